The date arithmetic rests on hand-written constants: the offset between the two day counts, the length of a 400-year era, the first and last calendar day, and the weekday of day 0. Nothing in the source ties them together. A slip in one of them still compiles and then gives wrong dates at run time, and every layer uses these dates. The build itself should confirm that the constants and both conversion directions agree, for years before year 0 as well, and stop with a clear message if they do not. Results for callers must stay as they are.

The arithmetic here is a small set of integer formulas held together by literals. `DaysFromCivil` ends by subtracting 719468, and `CivilFromDays` begins by adding the same number, written out a second time. Both use 146097 as the length of an era. `FirstCalendarDay` and `LastCalendarDay` are two more literals, -693593 and 2958465, with only a comment to say which dates they stand for. `DayOfWeek` depends on one more fact kept in a comment, that day 0 was a Saturday.

These values all depend on each other, but the compiler knows nothing of it. If someone mistypes 2958465 as 2958456, the file still compiles, and the last calendar day is silently nine days early. The comment above `DaysFromCivil` even works through 1970-01-01 by hand, down to `4*146097+135080-719468 = 0`. That is a check written as prose, so it helps a reader but cannot fail. I want the same kind of statement in a form that the compiler evaluates.

The formulas suit this well, because they use only integers and have no side effects. What prevents it today is that the functions are not `constexpr`, and that `DaysInMonth` keeps its table in a `static` local, which a `constexpr` function may not have in the language versions this code probably targets. I cannot simply add `constexpr` to the public functions either. They are declared without it in the header, the two declarations have to agree, and other files call them as ordinary functions.

So I put the integer arithmetic into `constexpr` functions in the unnamed namespace and let the public functions forward to them. `CountOfDate` and `DateOfCount` keep the existing bodies, reference parameters included, since assigning through a reference is allowed in a constant expression. `LeapYear` and `MonthLength` take over the leap year rule and the table, which becomes a `constexpr` local. `DaysFromCivil`, `CivilFromDays`, `IsLeapYear` and `DaysInMonth` keep their signatures and become one-line forwards, so what is checked and what runs are the same code.

The alternative is to write separate checking copies of the formulas and leave the public functions alone. That would be a smaller change, but it would prove something about the copies only, and the two could drift apart. More run-time tests are the other option. A unit test already compares `DaysFromCivil` and `CivilFromDays` with known dates, and it stays useful, but it speaks only when somebody runs it. A `static_assert` cannot be skipped.

Once `CountOfDate` is usable at compile time, the calendar bounds no longer need to be typed in. `DayNumber` adds `UnixEpochDay` to the count, and the bounds become `DayNumber(1, 1, 1)` and `DayNumber(9999, 12, 31)`. The old literals do not disappear: they move into a `static_assert`, where they act as an independent second opinion. `EncodeDate` uses `DayNumber` too, so the sum that defines the bounds is also the sum that callers get.

The last day shows how this works out with values. For 9999-12-31 the year stays 9999, because December is after February. The era is 24, the year of the era is 399 and the day of the era is 146036. Then 24 * 146097 + 146036 - 719468 is 2932896, and adding 25569 gives 2958465. That is the literal in the present lines, and it is also what the derived constant holds. For 0001-01-01 the count is -719162 and the day number is -693593, again equal to the present value.

A few fixed points are not enough, because a mistake in the leap year handling can miss all of them. `MonthsFollowOn` therefore walks 400 years month by month with a running count. For each month it requires that `CountOfDate` gives that count for the first day, and that `DateOfCount` turns the first and the last day back into the right dates. At the end the count must have advanced by exactly 146097. Days inside a month differ from the first only by a constant step, so checking both ends of the month is sufficient.

I run the walk twice, from year 1 and from year -400. The second run matters because the era is computed by a different branch for negative values: `Days - 146096` is divided instead of `Days`. The header promises any year for `DaysFromCivil` and any count for `CivilFromDays`, so the negative side is part of the contract. The leap year rule also holds there, since a remainder of zero is zero for negative years too.

The weekday formula moves into `WeekDayOf`, and `DayOfWeek` only cuts its argument with `WholeDay` before the call. For day 0 the present lines compute ((-1 % 7) + 7) % 7 = 6 and return 7, a Saturday, and the new function gives the same. I also assert 1 January 1970, day 25569, which gives 5 for Thursday, and the first calendar day, which gives 2 for Monday. The last one covers a large negative number, where the `+ 7` correction is needed.

The cost is a little compile time in one file. Each walk covers 4800 months with a few dozen simple steps per month, which should stay below the evaluation limits that common compilers set by default. I keep the two walks in separate assertions, so each has its own limit and a failure says which side of year 0 is wrong. Nothing is added at run time except a forwarding call that the compiler will most likely inline.

No caller should notice anything: `EncodeDate` keeps its range check and its message, and the signatures do not change. The assertions pin the new guarantee themselves, so no new run-time test is strictly needed. The existing date tests should pass unchanged, and they still have a purpose, because they exercise the public functions and so confirm that each forward passes its arguments in the right order. A quick manual check is to alter one of the two 719468 literals and see the build stop.

@@ -4,6 +4,8 @@
  * shift by UnixEpochDay to reach the program's day 0. Decoding, the week day and month stepping
  * first pass the double through WholeDay, which cuts and bounds it. EncodeDate checks the ranges
  * and raises, so IncMonth raises too when it steps outside the years 1 to 9999.
+ * The arithmetic on whole numbers is constexpr: the functions of the header pass their arguments
+ * on to it, and the static_asserts that follow it check it whenever this file is compiled.
  */
 #include "model/CalDate.h"
 
@@ -14,10 +16,6 @@
 #include "platform/Errors.h"
 
 namespace {
-// Day numbers of 1 January 0001 and 31 December 9999.
-constexpr int64_t FirstCalendarDay = -693593;
-constexpr int64_t LastCalendarDay = 2958465;
-
 // The whole day number of D. Values far outside the calendar (and values that
 // are not numbers) are held to a bound well beyond it, so that they still
 // decode to a year outside 1..9999, which the encoder refuses, and never
@@ -29,12 +27,11 @@
   if (D > Bound) return static_cast<int64_t>(Bound);
   return static_cast<int64_t>(std::trunc(D));
 }
-}  // namespace
 
 // Years are counted from March, so any 29 February falls at the end of its year; that is why Year
 // drops by one for January and February. Eras are 400-year blocks of 146097 days. For 1970-01-01:
 // Year 1969, Era 4, YearOfEra 369, DayOfYear 306, DayOfEra 135080, and 4*146097+135080-719468 = 0.
-int64_t DaysFromCivil(int64_t Year, int Month, int Day) {
+constexpr int64_t CountOfDate(int64_t Year, int Month, int Day) {
   Year -= Month <= 2;
   const int64_t Era = (Year >= 0 ? Year : Year - 399) / 400;
   const int64_t YearOfEra = Year - Era * 400;
@@ -43,10 +40,10 @@
   return Era * 146097 + DayOfEra - 719468;
 }
 
-// The inverse of DaysFromCivil. Adding 719468 moves the count to 1 March of year 0. The era, the
+// The inverse of CountOfDate. Adding 719468 moves the count to 1 March of year 0. The era, the
 // year of the era (corrected for the 4-, 100- and 400-year rules) and a month index counted from
 // March are then derived; Month <= 2 moves the year forward again.
-void CivilFromDays(int64_t Days, int64_t& Year, int& Month, int& Day) {
+constexpr void DateOfCount(int64_t Days, int64_t& Year, int& Month, int& Day) {
   Days += 719468;
   const int64_t Era = (Days >= 0 ? Days : Days - 146096) / 146097;
   const int64_t DayOfEra = Days - Era * 146097;
@@ -58,18 +55,70 @@
   Year = YearOfEra + Era * 400 + (Month <= 2);
 }
 
-bool IsLeapYear(int Year) { return (Year % 4 == 0 && Year % 100 != 0) || Year % 400 == 0; }
+constexpr bool LeapYear(int Year) { return (Year % 4 == 0 && Year % 100 != 0) || Year % 400 == 0; }
 
-int DaysInMonth(int Year, int Month) {
-  static const int Table[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  if (Month == 2 && IsLeapYear(Year)) return 29;
+constexpr int MonthLength(int Year, int Month) {
+  constexpr int Table[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  if (Month == 2 && LeapYear(Year)) return 29;
   return Table[(Month - 1) % 12];
 }
+
+// 1 Sunday .. 7 Saturday. Day 0 (30 December 1899) was a Saturday: ((-1 % 7) + 7) % 7 = 6, so 7.
+// The +7 keeps the C++ remainder of a negative number from going below zero.
+constexpr int WeekDayOf(int64_t Number) { return static_cast<int>(((Number - 1) % 7 + 7) % 7) + 1; }
+
+// The program's day number of a date.
+constexpr int64_t DayNumber(int Year, int Month, int Day) {
+  return CountOfDate(Year, Month, Day) + UnixEpochDay;
+}
+
+constexpr int64_t FirstCalendarDay = DayNumber(1, 1, 1);
+constexpr int64_t LastCalendarDay = DayNumber(9999, 12, 31);
+
+// Whether DateOfCount turns Count into the given date.
+constexpr bool CountGivesDate(int64_t Count, int Year, int Month, int Day) {
+  int64_t Y = 0;
+  int M = 0, D = 0;
+  DateOfCount(Count, Y, M, D);
+  return Y == Year && M == Month && D == Day;
+}
+
+// Whether the months of the 400 years from FirstYear follow each other without a gap, in both
+// directions of the conversion, and fill one era.
+constexpr bool MonthsFollowOn(int FirstYear) {
+  const int64_t Start = CountOfDate(FirstYear, 1, 1);
+  int64_t Count = Start;
+  for (int Year = FirstYear; Year < FirstYear + 400; ++Year)
+    for (int Month = 1; Month <= 12; ++Month) {
+      const int Length = MonthLength(Year, Month);
+      if (CountOfDate(Year, Month, 1) != Count || !CountGivesDate(Count, Year, Month, 1)) return false;
+      if (!CountGivesDate(Count + Length - 1, Year, Month, Length)) return false;
+      Count += Length;
+    }
+  return Count - Start == 146097;
+}
+
+static_assert(CountOfDate(1970, 1, 1) == 0, "1 January 1970 must have the count 0");
+static_assert(DayNumber(1899, 12, 30) == 0, "30 December 1899 must be day 0");
+static_assert(FirstCalendarDay == -693593 && LastCalendarDay == 2958465, "The calendar's ends have moved");
+static_assert(WeekDayOf(0) == 7 && WeekDayOf(UnixEpochDay) == 5 && WeekDayOf(FirstCalendarDay) == 2,
+              "Day 0 is a Saturday, 1 January 1970 a Thursday, 1 January 0001 a Monday");
+static_assert(MonthsFollowOn(1), "Dates and day counts disagree after year 0");
+static_assert(MonthsFollowOn(-400), "Dates and day counts disagree before year 0");
+}  // namespace
+
+int64_t DaysFromCivil(int64_t Year, int Month, int Day) { return CountOfDate(Year, Month, Day); }
+
+void CivilFromDays(int64_t Days, int64_t& Year, int& Month, int& Day) { DateOfCount(Days, Year, Month, Day); }
+
+bool IsLeapYear(int Year) { return LeapYear(Year); }
+
+int DaysInMonth(int Year, int Month) { return MonthLength(Year, Month); }
 
 TDateTime EncodeDate(int Year, int Month, int Day) {
   if (Year < 1 || Year > 9999 || Month < 1 || Month > 12 || Day < 1 || Day > DaysInMonth(Year, Month))
     throw EQuillbayError("Invalid argument to date encode");
-  return static_cast<TDateTime>(DaysFromCivil(Year, Month, Day) + UnixEpochDay);
+  return static_cast<TDateTime>(DayNumber(Year, Month, Day));
 }
 
 void DecodeDate(TDateTime D, int& Year, int& Month, int& Day) {
@@ -91,14 +140,7 @@
   return IsoDate(Year, Month, Day);
 }
 
-int DayOfWeek(TDateTime D) {
-  // Day 0 (30 December 1899) was a Saturday.
-  int64_t N = WholeDay(D);
-  // For N = 0 this gives ((-1 % 7) + 7) % 7 = 6, so 7 (Saturday). The +7 keeps the C++ remainder
-  // of a negative N from going below zero.
-  int64_t W = ((N - 1) % 7 + 7) % 7;  // 0 = Sunday
-  return static_cast<int>(W) + 1;
-}
+int DayOfWeek(TDateTime D) { return WeekDayOf(WholeDay(D)); }
 
 bool IsCalendarDay(TDateTime D) {
   // A NaN day fails both comparisons, so it counts as no calendar day.
